RosterCache holds its mutex while it does work that grows with the size of a roster list. Replacing, evicting or forgetting an entry can free a whole decoded list, with every player's strings and histories, before the mutex is released. A lookup that has to re-read a file also compares its bytes, and sometimes copies them, under the same mutex. Another thread that only wants a different club's current list has to wait for all of that. Keep these critical sections short, so that such readers are not held up. The lists returned, the errors and the cache limits must stay as they are.

The mutex in this class protects three small things: the `entries_` vector, the `bytes_` total and the `uses_` counter. Decoding and file access already happen outside it. What remains inside is mostly cheap, but a few operations cost as much as the list they touch, and those are the ones I want to move out.

The largest is destruction. `forgetLocked` erases an entry, and `trim` erases the least recently used ones. If no reader still holds the list, erasing the entry runs the `TeamListFile` destructor there and then. A `PlayerRecord` has many strings and two vectors of injuries and reports, so freeing one list means a long series of deallocations, all of them under `mutex_`. `read`, `writing`, `forget` and the stale branch of `lookUp` all reach this.

The second is in `lookUp`. When the file does not hold the kept bytes, the code reads the file, takes the lock and evaluates `*e->bytes == look.bytes`. If the sizes match, that compares the contents up to the first difference. When two threads miss on the same file and one stores its result first, the other compares the complete buffer with the lock held. Similarly, `look.bytes = *expected` copies a whole buffer before the lock goes out of scope.

Take one thread that finds club X stale while another wants club Y, whose stamp is settled and matches. Today the second thread may wait until the first has destroyed all of X's players, although it needs only a search of `entries_` and a counter increment. Under the new code the first thread moves X's entry into a local variable, releases the lock and destroys the players afterwards, so the second waits only for a few pointer moves.

The general technique is to declare the object that receives the discarded entry before the lock. Locals are destroyed in reverse order, so the lock is released first and the list freed second. I can do this without touching the class declaration, because `Entry` is complete inside the member functions and two file-local templates can deduce the private type from `entries_`. Changing `forgetLocked` to return the entry would be more direct, but it would mean changing its declaration in the header for something that concerns only this implementation.

`takeOut` removes an entry and hands it back, and `putEntry` stores one. In `putEntry`, a path that already has an entry is handled by swapping the new entry with the old one, so the old contents end up in the caller's local. This also keeps one entry per key, which `read` needs because another thread may have stored the same path during decoding. The byte total comes out the same: with `bytes_` at 1000, an old buffer of 300 bytes and a new one of 320, the present code goes to 700 and then 1020, and the swap does the same arithmetic.

`takeOut` fills the gap with the last entry instead of shifting everything after it. With entries A, B, C whose `lastUse` values are 5, 6 and 7, removing A leaves B, C today and will leave C, B. Nothing depends on that order: `find` looks for a key that occurs once, and `trim` picks the smallest `lastUse`, which is B with 6 either way. The element moved needs a check against the one removed, because taking out the last entry must not move it onto itself.

`read` and `writing` can now build their entry before locking, including the shared byte buffer that `shareBytes` allocates. Only the `lastUse` value has to be assigned under the lock, since it comes from `uses_`. The entry made by `writing` keeps its empty stamp and stays unsettled, so the next lookup still has to compare the file with those bytes before it serves the list.

`trim` needs more thought, because it can evict several entries and has no parameter to return them through. I let it take the mutex itself and collect the evicted entries in a local vector, and I call it after the insertion's lock scope has ended. The price is one more lock acquisition after an insertion, which is small beside a decode or an encode. The mutex is not recursive, so its comment must say that the caller may not hold it; both callers are changed accordingly.

Splitting insertion and trimming opens a short gap in which the cache can exceed its limits by whatever has just been added. Another thread may also use an older entry in that gap and so give it a higher `lastUse` than the new one. Eviction still goes by least recent use and at least one entry still stays. In the worst case a new entry is evicted and its file is decoded again on the next read, which changes no result. I accept that in exchange for not freeing evicted lists under the lock.

In `lookUp` the comparison with the bytes just read moves before the lock, against the buffer already shared in `expected`. That result is only valid if the entry found after locking still has the same buffer. If it does not, because another thread has stored something meanwhile, the code shares the new buffer, unlocks, compares and locks again. It repeats only when another thread has replaced the entry once more, so in the usual case the loop body does not run. Dropping the unfamiliar entry without comparing would be simpler, but it would discard a list that another reader has just decoded from identical bytes.

For example, suppose there is no entry at first, so `expected` is null, and another thread stores the same 200,000 bytes while this one reads the file. Today `lookUp` compares those 200,000 bytes under the lock and returns the stored list. The new code sees a different buffer pointer, compares the same bytes unlocked, finds the same buffer on relocking and returns the same list. When `fileHolds` has already succeeded, `look.bytes` is empty and must not be compared, so the loop is skipped in that case. A replaced entry is then dropped and `*expected` is copied, as happens today, but after unlocking.

`forgetLocked` stays for `copy`, which has already moved the players out, so freeing that entry under the lock costs little. I still route it through `takeOut`, so that the byte accounting for removal lives in one place. Its comment about erasing shifting the vector becomes wrong and has to describe the last entry moving into the gap. The comment at the top of the file should also say that comparing file contents and freeing discarded lists are done without the mutex.

Tests should pin results rather than timing. Writing the same path twice and then reading it must give the second list, and reading more distinct files than the cache keeps must still return each list correctly, including an early one read again after eviction. Several threads that read, copy and write a handful of paths, ideally under a thread sanitizer, would exercise the relocking loop and would expose a `trim` called with the mutex held as a deadlock. The roster functions reach `copy` and `writing` through the store, so tests at that level probably cover the ordinary paths already.

@@ -2,8 +2,9 @@
  * Keeps decoded team lists in memory beside the bytes they came from, keyed by normalised path.
  * Both read and copy go through lookUp, which trusts a kept entry on a matching settled stamp and
  * otherwise compares the file's content. The entries, their byte total and the use counter are
- * shared under mutex_, which is released during file access and decoding, so entries must be found
- * again after relocking.
+ * shared under mutex_, which is released during file access, decoding and comparing contents, so
+ * entries must be found again after relocking. Lists dropped from the cache are freed after it is
+ * released too: destroying every player's strings would hold up the other readers.
  */
 #include "data/records/RosterCache.h"
 
@@ -15,19 +16,52 @@
 namespace quendara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both helpers work on the cache's entries and their byte total, with its mutex held. They are
+// templates because the entry type is private to the cache.
+
+// Removes `e` and hands it back, for the caller to free after unlocking. The last entry moves into
+// the gap: the order of the entries means nothing.
+template <class Entry>
+Entry takeOut(std::vector<Entry>& entries, std::size_t& total, Entry* e) {
+    Entry out = std::move(*e);
+    total -= out.bytes->size();
+    if (e != &entries.back()) *e = std::move(entries.back());
+    entries.pop_back();
+    return out;
+}
+
+// Stores `entry` in the place of `old`, or last when `old` is null. What it replaces is left in
+// `entry`, for the caller to free after unlocking.
+template <class Entry>
+void putEntry(std::vector<Entry>& entries, std::size_t& total, Entry* old, Entry& entry) {
+    if (old != nullptr) {
+        total -= old->bytes->size();
+        total += entry.bytes->size();
+        std::swap(*old, entry);
+        return;
+    }
+    entries.push_back(std::move(entry));
+    total += entries.back().bytes->size();
+}
+
+}  // namespace
 
 std::shared_ptr<const TeamListFile> RosterCache::read(const fs::path& file) {
     Look look = lookUp(file);
     if (look.kept) return look.kept;
     auto list = std::make_shared<TeamListFile>(decodeTeamList(look.bytes, file.string()));
     if (!look.stamp) return list;
-    const std::lock_guard lock(mutex_);
-    // Another thread may have stored this path during decoding; dropping its entry keeps one per
-    // key and the byte total right.
-    forgetLocked(look.key);
-    entries_.push_back(
-        {look.key, *look.stamp, look.settled, shareBytes(std::move(look.bytes)), list, list.get(), ++uses_});
-    bytes_ += entries_.back().bytes->size();
+    Entry entry{look.key, *look.stamp, look.settled, shareBytes(std::move(look.bytes)), list, list.get(), 0};
+    {
+        const std::lock_guard lock(mutex_);
+        // Another thread may have stored this path during decoding; taking its entry's place keeps
+        // one per key and the byte total right.
+        entry.lastUse = ++uses_;
+        putEntry(entries_, bytes_, find(look.key), entry);
+    }
     trim();
     return list;
 }
@@ -51,18 +85,21 @@
 void RosterCache::writing(const fs::path& file, std::vector<std::uint8_t> bytes,
                           std::shared_ptr<const TeamListFile> list, TeamListFile* own) {
     const fs::path key = keyOf(file);
-    const std::lock_guard lock(mutex_);
-    forgetLocked(key);
     // Being unsettled, the entry makes the next lookUp compare the file with these bytes before
     // the list is served.
-    entries_.push_back({key, FileStamp{}, false, shareBytes(std::move(bytes)), std::move(list), own, ++uses_});
-    bytes_ += entries_.back().bytes->size();
+    Entry entry{key, FileStamp{}, false, shareBytes(std::move(bytes)), std::move(list), own, 0};
+    {
+        const std::lock_guard lock(mutex_);
+        entry.lastUse = ++uses_;
+        putEntry(entries_, bytes_, find(key), entry);
+    }
     trim();
 }
 
 void RosterCache::forget(const fs::path& key) {
+    Entry dropped;  // declared before the lock, so freed after it is released
     const std::lock_guard lock(mutex_);
-    forgetLocked(key);
+    if (Entry* e = find(key)) dropped = takeOut(entries_, bytes_, e);
 }
 
 // Purely textual: "a/../b" and "b" share a key, but two routes through a symbolic link do not.
@@ -99,19 +136,33 @@
     // The file compared in place first: most often it holds the kept
     // bytes (a list just written), and no copy of it is needed.
     const bool holds = expected && fileHolds(file, *expected);
-    if (!holds) look.bytes = readFileBytes(file);
-    const std::lock_guard lock(mutex_);
+    bool same = holds;
+    if (!holds) {
+        look.bytes = readFileBytes(file);
+        same = expected && *expected == look.bytes;
+    }
+    Entry dropped;  // declared before the lock, so freed after it is released
+    std::unique_lock lock(mutex_);
     Entry* e = find(look.key);
-    // After an in-place match, the same buffer proves the entry unchanged; otherwise the bytes
-    // just read decide. A match takes the new stamp, so later calls can skip the comparison once
-    // it is settled.
-    if (e && (holds ? e->bytes == expected : *e->bytes == look.bytes)) {
+    // Another thread may have stored other bytes meanwhile: they are compared with those just read,
+    // unlocked as well, until the entry found is the one compared.
+    while (e && !holds && e->bytes != expected) {
+        expected = e->bytes;
+        lock.unlock();
+        same = *expected == look.bytes;
+        lock.lock();
+        e = find(look.key);
+    }
+    // The same buffer proves the entry unchanged since the comparison. A match takes the new stamp,
+    // so later calls can skip the comparison once it is settled.
+    if (e && same && e->bytes == expected) {
         e->stamp = *look.stamp;
         e->settled = look.settled;
         look.kept = use(*e);
     } else if (e) {
-        forgetLocked(look.key);
-    }
+        dropped = takeOut(entries_, bytes_, e);
+    }
+    lock.unlock();
     if (!look.kept && holds) look.bytes = *expected;
     return look;
 }
@@ -133,23 +184,23 @@
     return e.list;
 }
 
-// The caller must hold mutex_. Erasing shifts the vector, so Entry pointers obtained earlier must
+// The caller must hold mutex_, and the entry is freed under it: meant for copy, which has already
+// moved the players out. The last entry moves into the gap, so Entry pointers obtained earlier must
 // not be used afterwards.
 void RosterCache::forgetLocked(const fs::path& key) {
-    if (Entry* e = find(key)) {
-        bytes_ -= e->bytes->size();
-        entries_.erase(entries_.begin() + (e - entries_.data()));
-    }
-}
-
+    if (Entry* e = find(key)) takeOut(entries_, bytes_, e);
+}
+
+// Takes mutex_ itself, so the caller must not hold it.
 void RosterCache::trim() {
+    std::vector<Entry> evicted;  // declared before the lock, so freed after it is released
+    const std::lock_guard lock(mutex_);
     // The last entry stays even when it alone exceeds kMaxBytes. A newly added one has the highest
-    // lastUse, so it outlives the others.
+    // lastUse, so it outlives the others that no thread has used since.
     while (entries_.size() > 1 && (entries_.size() > kMaxEntries || bytes_ > kMaxBytes)) {
         const auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                              [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        bytes_ -= oldest->bytes->size();
-        entries_.erase(oldest);
+        evicted.push_back(takeOut(entries_, bytes_, &*oldest));
     }
 }
 
